The record layout shared with the web service is hard to check in WebProtocol. SendRecordGroup and ApplyReceivedLines each spell out the same six judgement values for percentages and for counts, and the received line's byte positions are bare numbers spread through the parsing code. If the two sides drift apart, results land in the wrong member without any error. State the order of the six values once for both directions, and give the received line's positions and kinds readable names in one place. Sent records, stored results, errors and counts must stay exactly as they are.

The send and receive sides describe the same data separately. SendRecordGroup lists PerfectPct to ComboPct and PerfectCount to ComboCount in two braced loops. ApplyReceivedLines lists the same twelve members again, this time as two local arrays of pointers. The order Perfect, Great, Good, Poor, Miss, Combo therefore stands in four places, and nothing ties those places together.

That matters because a wrong order cannot be detected at run time. Every value is a plain int32_t and every field has the same width. If someone swaps GoodCount and PoorCount in only one of the four lists, the code still compiles, and the numbers still look plausible. The player simply gets a result in which two judgements have changed places.

The positions have a similar weakness. A comment in ApplyReceivedLines gives the column layout, while the code below it uses 1, 5, 6, 55, 59 and 63 directly, plus the expressions 7 + 4 * k and 31 + 4 * k. The comment and the code can disagree without any complaint. The number 55 even appears twice, once for TotalNotes and once for Rate, because the same column serves both kinds.

My plan is to describe the layout at the top of the anonymous namespace and let both directions use that description. The six members become a std::array of pointers to members of TChartResult, one array for counts and one for percentages. A pointer to member suits this well because it names a field without needing an object, so a single constant works for the const result being sent and for the mutable result being filled.

Two small helpers then do the looping. WriteFields appends FormatRecordValue of each member in turn, and ReadFields stores NumberOrZero of each field and moves on by kFieldWidth. SendRecordGroup and ApplyReceivedLines keep their branches on the mode and the kind, but neither of them lists members any more. Changing the order, should the service ever require it, means changing one array for each group.

I considered using the Value(row, pos) accessor that TChartResult already has, since it addresses values by row and position. It would be shorter, but it would tie the wire order to the order of the results file. Those are two separate formats, and one could change without the other. Naming the members explicitly keeps the wire format independent and lets a reader check it without knowing the file's rows.

I also considered a general parser that returns a fully decoded record before anything is stored. That puts the present evaluation order at risk. Today an unreadable song code raises first, an unknown song is skipped before its chart and kind are read, and those two are converted before RecvValue is set. The header promises an AppError for a non-integer code, chart or kind, with earlier lines staying applied, so I leave that sequence in place.

A counts example shows the send side. Take code 7, BestChart 2, InputMode InputCounts and the counts 350, 40, 5, 2, 3 and 120. The present loop gives "000723" followed by "035000400005000200030120". With WriteFields and kCountFields the same six members are visited in the same order and go through the same FormatRecordValue, so the record is again "000723035000400005000200030120".

For the receive side, take a line for the same song with chart 2 and kind 0, so it starts with "000720". The same 24 count digits follow, then 24 zeros, "0400", "0000" and the comment "ok". The present loop reads columns 7, 11, 15, 19, 23 and 27 and stores 350, 40, 5, 2, 3 and 120. ReadFields starts at kCountsColumn, which is 7, and adds 4 each time, so it reads the same columns. TotalNotes is 400 both ways, and the comment still comes from column 63.

The kinds deserve names because they are easy to confuse with the input modes. A received kind of 0 means counts, 1 means percentages and 2 means a rate, while InputMode uses 3, 2 and 1 for the same three things. Comparing against KindCounts, KindPercents and KindRate makes the translation visible in each branch. A kind outside these three still matches no branch, so only RecvValue changes and the line is still counted.

The widths can be shared too. FormatRecordValue pads to 4 and NumberOrZero reads 4 bytes, so both can use kFieldWidth. The comment limit of 100 bytes likewise appears once on each side and becomes kCommentWidth. I make kFieldWidth an int because ZeroPad takes an int32_t width, and a positive constant converts to std::size_t without trouble. The chart and kind columns keep a literal width of 1, which is clear enough beside their column names.

Once the positions are constants, the compiler can check part of the layout. The six counts must end where the percentages begin, and the six percentages must end where the total or rate begins: 7 plus 24 is 31, and 31 plus 24 is 55. Two static_assert lines state exactly that. They do not prove that the service agrees, but they catch a shifted column or a changed width before the program can run.

Callers should notice nothing. The send form appends "&" and the result of SendRecordGroup to its pending query, and it passes the number returned by ApplyReceivedLines to ReceivedCountMessage. No signature in the header changes, the returned text has the same bytes, and count is still increased once for each line that names a known song. The only new include is <array>, since this file now uses std::array itself.

Tests should use six different values for each group, because equal values would hide a swapped order. One case can check the complete record for InputCounts and another for InputPercents. Matching received lines of kind 0 and kind 1 can check each member separately. A kind 2 line should check that column 55 goes to Rate, and a line with kind 5 should change RecvValue, leave the comment alone and still be counted. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -16,9 +16,39 @@
 #include "platform/IntConv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The six judgement values of a chart, in the order that sent and received records share.
+using ResultFields = std::array<int32_t TChartResult::*, 6>;
+constexpr ResultFields kCountFields = {
+    &TChartResult::PerfectCount, &TChartResult::GreatCount, &TChartResult::GoodCount,
+    &TChartResult::PoorCount,    &TChartResult::MissCount,  &TChartResult::ComboCount};
+constexpr ResultFields kPercentFields = {
+    &TChartResult::PerfectPct, &TChartResult::GreatPct, &TChartResult::GoodPct,
+    &TChartResult::PoorPct,    &TChartResult::MissPct,  &TChartResult::ComboPct};
+
+// Bytes of one value field, sent or received, and of a received song code.
+constexpr int kFieldWidth = 4;
+// Most bytes of a comment that are sent or received.
+constexpr std::size_t kCommentWidth = 100;
+
+// Where the fields of a received line start, in bytes counted from 1.
+constexpr std::size_t kCodeColumn = 1;
+constexpr std::size_t kChartColumn = 5;
+constexpr std::size_t kKindColumn = 6;
+constexpr std::size_t kCountsColumn = 7;
+constexpr std::size_t kPercentsColumn = 31;
+constexpr std::size_t kTotalOrRateColumn = 55; // total notes for counts, else the rate
+constexpr std::size_t kRecvValueColumn = 59;
+constexpr std::size_t kCommentColumn = 63;
+static_assert(kCountsColumn + kCountFields.size() * kFieldWidth == kPercentsColumn);
+static_assert(kPercentsColumn + kPercentFields.size() * kFieldWidth == kTotalOrRateColumn);
+
+// Kinds of a received line. InputMode numbers the same three differently: 3, 2 and 1.
+enum : int32_t { KindCounts = 0, KindPercents = 1, KindRate = 2 };
 
 // Shared by the add-user, add-access and delete pages; all three values are URL-encoded.
 SjisString AccountQuery(const SjisString& account, const SjisString& password, const SjisString& accessCode) {
@@ -36,7 +66,24 @@
 int32_t NumberOrZero(const std::string& line, std::size_t first) {
     int32_t value = 0;
     // A four-byte field that cannot be read as a number gives 0 rather than failing the line.
-    return TryStrToInt(Columns(line, first, 4), value) ? value : 0;
+    return TryStrToInt(Columns(line, first, kFieldWidth), value) ? value : 0;
+}
+
+// Reads six adjacent value fields, the first one starting at column first.
+void ReadFields(const std::string& line, std::size_t first, const ResultFields& fields,
+                TChartResult& result) {
+    for (auto field : fields) {
+        result.*field = NumberOrZero(line, first);
+        first += kFieldWidth;
+    }
+}
+
+// The six values as adjacent value fields of a sent record.
+SjisString WriteFields(const TChartResult& result, const ResultFields& fields) {
+    SjisString text;
+    for (auto field : fields)
+        text += FormatRecordValue(result.*field);
+    return text;
 }
 
 // Why a request that got no reply failed.
@@ -123,7 +170,7 @@
 SjisString FormatRecordValue(int32_t value) {
     // Clamping to 0..9999 keeps every value within four digits. For example, 12000 is sent as 9999
     // and -3 as 0.
-    return ZeroPad(std::to_string(std::clamp<int32_t>(value, 0, 9999)), 4);
+    return ZeroPad(std::to_string(std::clamp<int32_t>(value, 0, 9999)), kFieldWidth);
 }
 
 SjisString SendRecordGroup(const TMusicList& music) {
@@ -140,16 +187,12 @@
     if (result.InputMode == InputRate) {
         record += FormatRecordValue(result.Rate);
     } else if (result.InputMode == InputPercents) {
-        for (int32_t value : {result.PerfectPct, result.GreatPct, result.GoodPct, result.PoorPct,
-                              result.MissPct, result.ComboPct})
-            record += FormatRecordValue(value);
+        record += WriteFields(result, kPercentFields);
     } else if (result.InputMode == InputCounts) {
-        for (int32_t value : {result.PerfectCount, result.GreatCount, result.GoodCount, result.PoorCount,
-                              result.MissCount, result.ComboCount})
-            record += FormatRecordValue(value);
-    }
-    // Only the first 100 bytes of the comment are sent.
-    return "spdata=" + record + "&comment=" + UrlEncode(music.Comment.substr(0, 100));
+        record += WriteFields(result, kCountFields);
+    }
+    // Only the first kCommentWidth bytes of the comment are sent.
+    return "spdata=" + record + "&comment=" + UrlEncode(music.Comment.substr(0, kCommentWidth));
 }
 
 ReplyToken EvaluateReply(const std::string& body) {
@@ -173,9 +216,7 @@
         // an unknown song is skipped even when the rest of it is unreadable;
         // with no songs at all nothing is read.
         if (MusicCount <= 0) continue;
-        // Column layout: 1–4 song code, 5 chart, 6 kind, 7–30 six counts, 31–54 six percentages,
-        // 55–58 total notes or rate, 59–62 received value, 63 onward comment.
-        int32_t code = StrToInt(Columns(line, 1, 4));
+        int32_t code = StrToInt(Columns(line, kCodeColumn, kFieldWidth));
         TMusicList* music = nullptr;
         for (int32_t i = 0; i < MusicCount; ++i) {
             if (MusicTable[static_cast<std::size_t>(i)].Code == code) {
@@ -185,36 +226,30 @@
         }
         if (music == nullptr) continue;
 
-        int32_t chart = StrToInt(Columns(line, 5, 1));
+        int32_t chart = StrToInt(Columns(line, kChartColumn, 1));
         // For example, with ChartCount() of 4, a received chart 7 is stored in chart 0.
         if (chart > highestChart) chart = 0;
-        int32_t kind = StrToInt(Columns(line, 6, 1));
+        int32_t kind = StrToInt(Columns(line, kKindColumn, 1));
         TChartResult& result = music->SkillList.Chart[static_cast<std::size_t>(chart)];
 
         // Set for every known song, whatever the kind.
-        result.RecvValue = NumberOrZero(line, 59);
+        result.RecvValue = NumberOrZero(line, kRecvValueColumn);
         // The comment may come with TABs or control bytes that would break the
         // comments file.
-        SjisString comment = SanitizeFieldText(Columns(line, 63, 100));
-        // Kind 0 sets counts, 1 percentages and 2 a rate, each also taking the comment and setting
-        // the input mode. Any other kind changes only RecvValue but is still counted.
-        if (kind == 0) {
-            int32_t* counts[] = {&result.PerfectCount, &result.GreatCount, &result.GoodCount,
-                                 &result.PoorCount,    &result.MissCount,  &result.ComboCount};
-            for (std::size_t k = 0; k < 6; ++k)
-                *counts[k] = NumberOrZero(line, 7 + 4 * k);
-            result.TotalNotes = NumberOrZero(line, 55);
+        SjisString comment = SanitizeFieldText(Columns(line, kCommentColumn, kCommentWidth));
+        // Each of the three kinds also takes the comment and sets the input mode. Any other kind
+        // changes only RecvValue but is still counted.
+        if (kind == KindCounts) {
+            ReadFields(line, kCountsColumn, kCountFields, result);
+            result.TotalNotes = NumberOrZero(line, kTotalOrRateColumn);
             music->Comment = comment;
             result.InputMode = InputCounts;
-        } else if (kind == 1) {
-            int32_t* percents[] = {&result.PerfectPct, &result.GreatPct, &result.GoodPct,
-                                   &result.PoorPct,    &result.MissPct,  &result.ComboPct};
-            for (std::size_t k = 0; k < 6; ++k)
-                *percents[k] = NumberOrZero(line, 31 + 4 * k);
+        } else if (kind == KindPercents) {
+            ReadFields(line, kPercentsColumn, kPercentFields, result);
             music->Comment = comment;
             result.InputMode = InputPercents;
-        } else if (kind == 2) {
-            result.Rate = NumberOrZero(line, 55);
+        } else if (kind == KindRate) {
+            result.Rate = NumberOrZero(line, kTotalOrRateColumn);
             result.InputMode = InputRate;
             music->Comment = comment;
         }
